The handle checks promise that a call with a handle that is not open is refused before the device is touched, but they only compare the returned status. A call that returned the right status after sending a request to a chip would pass. FT_GetDriverVersion and FT_GetComPortNumber take a handle too and are not tried. The tests should confirm that a refused call sends no control request to any attached chip. They should also cover addresses just beside an open handle, and closed handles while another device is open, and show that the open device keeps working undisturbed.

The comment at the top says that a handle that is not open is refused with status 1, before the call touches the value or the device. The two existing tests check half of that sentence. Each runs the list of calls and compares the result with FTDEV_INVALID_HANDLE, and nothing looks at the chip. The part about the value is covered indirectly, because the never-issued values crash or trip a sanitizer when something reads through them. The part about the device is only a claim.

The fixture explains why this went unnoticed. It puts one FT232R on the bus, and neither loop has a device open at the moment of the refused call. With nothing open, a badly ordered check has little chance to do harm. The interesting case is a process that holds one good handle and passes a bad one, because then there is a live channel that a wrong lookup could pick.

Take the SetLatencyTimer entry, which passes 16. Suppose a defect sends that request to some open device and then returns 1. Under the present expectation the status matches, so the entry passes. With the new check, the control log of that device holds one request where it should hold none, so the entry fails and the message names the call, the handle and the device. If the log were not consulted, the open device would still report a latency of 16 instead of the 77 it was given beforehand.

InprocBus already offers what I need: control_log returns every control request a device received, and clear_control_log empties it. I put the check in one fixture member, expect_refused, which clears the logs of both chips, makes the call, compares the status and then requires both logs to be empty. Clearing immediately before the call matters in the closed-handle loops, since FT_Open and FT_Close probably send requests of their own, and those are legitimate.

An alternative is to compare channel_settings before and after each call. That misses requests that read instead of write, such as GetLatencyTimer or GetModemStatus, and it misses a write that happens to repeat the current setting. The log catches both. Another alternative is to check that output arguments keep their old contents, but nothing in the interface promises that a refused call leaves a count alone, so I do not assert it.

An empty log is only good evidence if the log works. For that reason the helper that prepares an open device sets its latency to 77 and requires that this leaves at least one entry in the log. The value 77 differs from the chip model's default of 16, and also from the 16 that the list entry passes, so a stray SetLatencyTimer or a device reset is likely to show afterwards.

Control requests are not the whole traffic. FT_Write moves its byte over the bulk pipe, which the control log does not record. The virtual FT232R has a loopback wire behind its channel, so a byte that wrongly went out would come back into the receive queue. After the whole list has run, the open device must therefore report zero waiting bytes as well as its latency of 77. I do this once at the end and not after each call, because a looped byte needs a moment to arrive, and extra requests to the open device between the refusals would add nothing.

The first new case uses addresses close to an open handle. The header describes a handle as the address of the library's record and defines status 1 as a handle that is not in the handle list. So if the open handle were 0x5000, then 0x4FFF, 0x5001 and, with 8-byte pointers, 0x5008 must all be refused. A lookup that accepted a range, or masked off low bits, would let at least one of them through. The values 0x10 and all ones in the existing list would probably never reveal that. I compute the neighbours as uintptr_t, so no pointer arithmetic is done on an opaque object.

The second new case keeps device 1 open while device 0 is opened and closed for each entry. This needs a second chip, which is why the fixture now describes two. The order is deliberate: the neighbour is opened first and stays open, so its address cannot be handed out again for the handle that is then closed. I avoid the variant that reopens device 0 before trying its old value, because an allocator may return the same address, and the old value would then be a valid handle.

The list of calls lacks two entries. FT_GetDriverVersion and FT_GetComPortNumber both take a handle and return an FtdevStatus, so the same rule applies to them. Today a call to either with 0x10 is simply never made here; afterwards it is made and must return 1. FT_GetComPortNumber writes an int32_t, so the static outputs gain a signed variable for it. I infer the expected status from the meaning of FTDEV_INVALID_HANDLE and from this test's own contract, so a run still has to confirm it.

One assumption needs care. In the cases with an open device, the log must stay empty while the driver's reading task runs in the background. The transport's interface describes that task as sitting in bulk_in while another thread sends control requests, so it should probably contribute nothing to the log. If it ever did, the failure message would point to the device, and the expectation would have to be narrowed to the requests the call itself can cause.

Both existing tests keep their status comparison, now made inside expect_refused, and the closed-handle test gains the handle value in its failure message. Device 0 remains the FT232R with serial A1, so existing uses of index 0 mean what they did. The opening comment also needs adjusting: the COM-style functions take a handle but return no FtdevStatus, so the sentence now speaks of device functions that return a status, and it states the part about control requests that the tests can prove.

@@ -1,5 +1,6 @@
-// Every function that takes a device handle refuses one that is not open with status 1,
-// before it touches the value or the device.
+// Every device function that takes a handle and returns a status refuses a handle that is not
+// open with status 1, before it reads through the value or sends a control request to any
+// attached chip, also while another handle is open.
 #include "support/inproc_bus.h"
 #include "unit/device/device_test_support.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 using corvane::device::testing::open_or_fail;
+using corvane::device::testing::OpenDevice;
 using corvane::device::testing::request_code;
 
 // A name for failure messages and a call that takes only the handle.
@@ -24,6 +26,7 @@
 std::vector<HandleCall> every_handle_call()
 {
     static uint32_t word;
+    static int32_t port;
     static uint16_t half;
     static uint8_t byte;
     static char text[64];
@@ -74,13 +77,51 @@
         {"ResetPort", [](FtdevHandle h) { return FT_ResetPort(h); }},
         {"CyclePort", [](FtdevHandle h) { return FT_CyclePort(h); }},
         {"GetDeviceInfo", [](FtdevHandle h) { return FT_GetDeviceInfo(h, &word, &word, text, text, &word); }},
+        {"GetDriverVersion", [](FtdevHandle h) { return FT_GetDriverVersion(h, &word); }},
+        {"GetComPortNumber", [](FtdevHandle h) { return FT_GetComPortNumber(h, &port); }},
     };
 }
 
-// One chip, so the closed-handle test can open device 0.
+// Two chips: device 0 for the handles that are closed again, device 1 to stay open beside it.
 class HandleChecks : public ::testing::Test {
 protected:
-    corvane::testing::InprocBus bus{{"ft232r,serial=A1"}};
+    static constexpr size_t chip_count = 2;
+    // Neither the chip's default latency nor the one the SetLatencyTimer entry passes.
+    static constexpr uint8_t marked_latency_ms = 77;
+
+    // Makes the call with a handle it must refuse; no chip may get a control request from it.
+    void expect_refused(const HandleCall &entry, FtdevHandle handle)
+    {
+        for (size_t device = 0; device < chip_count; ++device)
+            bus.clear_control_log(device);
+        EXPECT_EQ(entry.call(handle), FTDEV_INVALID_HANDLE) << entry.name << " with " << handle;
+        for (size_t device = 0; device < chip_count; ++device)
+            EXPECT_TRUE(bus.control_log(device).empty())
+                << entry.name << " with " << handle << " reached device " << device;
+    }
+
+    // Gives an open device a setting to recognise it by, and makes sure that the control log
+    // records requests at all: expect_refused relies on an empty one.
+    void mark_device(size_t device, FtdevHandle handle)
+    {
+        bus.clear_control_log(device);
+        EXPECT_EQ(FT_SetLatencyTimer(handle, marked_latency_ms), FTDEV_OK);
+        EXPECT_FALSE(bus.control_log(device).empty());
+    }
+
+    // The marked device still answers, with its setting, and holds no byte: one written to it
+    // by mistake would have come back through the loopback plug.
+    void expect_undisturbed(FtdevHandle handle)
+    {
+        uint8_t latency_ms = 0;
+        EXPECT_EQ(FT_GetLatencyTimer(handle, &latency_ms), FTDEV_OK);
+        EXPECT_EQ(latency_ms, marked_latency_ms);
+        uint32_t waiting = 1;
+        EXPECT_EQ(FT_GetQueueStatus(handle, &waiting), FTDEV_OK);
+        EXPECT_EQ(waiting, 0u);
+    }
+
+    corvane::testing::InprocBus bus{{"ft232r,serial=A1", "ft232r,serial=B2"}};
 };
 
 TEST_F(HandleChecks, NeverIssuedValuesAreRefusedWithoutBeingRead)
@@ -101,7 +142,7 @@
     // Every call is tried with every value, and a failure names both.
     for (const HandleCall &entry : every_handle_call())
         for (FtdevHandle handle : never_issued)
-            EXPECT_EQ(entry.call(handle), FTDEV_INVALID_HANDLE) << entry.name << " with " << handle;
+            expect_refused(entry, handle);
 }
 
 TEST_F(HandleChecks, ClosedHandlesAreRefused)
@@ -111,8 +152,37 @@
     for (const HandleCall &entry : every_handle_call()) {
         FtdevHandle handle = open_or_fail(0);
         ASSERT_EQ(FT_Close(handle), FTDEV_OK);
-        EXPECT_EQ(entry.call(handle), FTDEV_INVALID_HANDLE) << entry.name;
+        expect_refused(entry, handle);
     }
 }
 
+TEST_F(HandleChecks, AddressesBesideAnOpenHandleAreRefused)
+{
+    const OpenDevice device(0);
+    mark_device(0, device.get());
+    // Only the exact address FT_Open returned is a handle, not one just before it or inside
+    // the record it names.
+    const auto address = reinterpret_cast<uintptr_t>(device.get());
+    const FtdevHandle near_misses[] = {reinterpret_cast<FtdevHandle>(address - 1),
+                                       reinterpret_cast<FtdevHandle>(address + 1),
+                                       reinterpret_cast<FtdevHandle>(address + sizeof(void *))};
+    for (const HandleCall &entry : every_handle_call())
+        for (FtdevHandle handle : near_misses)
+            expect_refused(entry, handle);
+    expect_undisturbed(device.get());
+}
+
+TEST_F(HandleChecks, ClosedHandlesDoNotReachAnotherOpenDevice)
+{
+    // Opened first and kept open, so its address is never the one of a handle closed below.
+    const OpenDevice neighbour(1);
+    mark_device(1, neighbour.get());
+    for (const HandleCall &entry : every_handle_call()) {
+        FtdevHandle closed = open_or_fail(0);
+        ASSERT_EQ(FT_Close(closed), FTDEV_OK);
+        expect_refused(entry, closed);
+    }
+    expect_undisturbed(neighbour.get());
+}
+
 } // namespace
